The designed places of the browser window's controls are plain numbers that go straight to the controls. A mistyped number that gives a control no size, or pushes it past the window's designed inner area, the button bar or the tab control, is accepted silently and shows only as a cut-off or missing control. Such a place should be rejected when the program is built. The same should hold if the browser no longer ends above the tab control, cmdReset is not level with the tab control's bottom, or the status bar does not fill the bottom edge. Every present position and size stays as it is.

The function place_controls hands four bare integers per control to place, which stores them in the control's Left, Top, Width and Height properties. Nothing on that path looks at the values. The facts that make the numbers right stand only in comments: the status bar ends at the bottom of the designed area, the browser ends just above the tab control, and cmdReset ends level with the tab control's bottom. A comment cannot object when somebody changes one number and forgets another.

The invalid input in this code is therefore a wrong literal. Take a slip in the status bar's height, 3750 instead of 375. With the present lines StatusBar1 gets top 9555 and height 3750, so it ends at 13305, although the designed area is only 9930 high. The program builds and starts, and the bar simply runs out of the window. With the new lines the same literal goes through in_window, which compares 13305 with designed_height and makes the build fail at that line.

A second example concerns the button bar, because its buttons are placed relative to Frame1 and not to the window. cmdAutoClick stands at left 9480 with width 1600 and ends at 11080, inside the bar's width of 11120. If the left were typed as 9840, the button would end at 11440 and lose 320 twips at the bar's right edge. A check against the window alone would not notice this, since 11440 is still less than 13050. Each place therefore has to be checked against the container that the control really lies in.

That gives three helpers, in_window, in_bar and in_tabs, which all call one function, checked, with the size of the container. The bar and the tab control are containers and placed controls at once, so their places become the constants button_bar and tab_control. Both are used for placing the control and for limiting what lies inside it. If someone narrows the bar later, its buttons are measured against the new width without a second number to maintain.

I want the failure at build time because all of these values are literals. An exception or an assert in the constructor would report the mistake only when a window is created, and an assert would say nothing in a release build. Clamping a bad place into its container would be worse, because it hides the slip behind a layout that is only slightly wrong. A consteval function fits exactly: its call must be a constant expression, and reaching a throw means that it is not one, so the compiler rejects the call. The program's headers already use defaulted comparison operators, so consteval asks for no newer language version.

The check belongs here and not in Control::place. That function also has to serve sizes computed while the program runs, probably including a window that the user has made very small, and it knows nothing about a container. Only the designed numbers carry the promise that they fit, so only they are checked. The small function put passes a checked Place on to Control::place with the arguments in the same order, so the four properties are set in the same sequence as today.

The bounds need some care. A place may touch the edge of its container, because the status bar starts at 0, is 13050 wide and ends at exactly 9930. The comparison therefore rejects a right or bottom edge only when it is greater than the container's size, and a left or top only when it is below zero. Width and height must be greater than zero, since a control without an extent cannot be seen or clicked. A sum too large for an int needs no test of its own, because signed overflow is not allowed in a constant expression either.

Fitting the container is not enough for the three relations that the comments describe. If the browser's height grew from 5295 to 5500, it would end at 6700 and cover the top of the tab control at 6600, yet it would still lie well inside the window. For this I keep the browser's place in a local constant and state with a static_assert that its bottom is less than the tab control's top. Two more assertions tie cmdReset's bottom, 9495, to the tab control's bottom and tie the status bar to the width and the bottom of the designed area.

I considered rejecting overlap between neighbours in general, but the present design does not allow it. cmdBack runs from 0 to 1600 while cmdPlayback starts at 1560, cmdPrompt ends at 9640 while cmdAutoClick starts at 9480, and Command3 lies entirely under cmdHideRecord and cmdRecord. A rule against overlap would either fail at once or force me to move buttons, and moving buttons is not what is wanted here. The lists' position below the tab strip also stays a comment, because the strip's height is a property of the tab control that is only known while the program runs.

All present numbers pass, so no control moves. The tightest cases are the status bar, which touches three edges, and the buttons in the bar, which end at 615 in a height of 650. The lists end at 10805 of 10935 across and at 2775 of 2895 down. The remaining controls in the window reach at most 12855 across, well inside 13050.

Some comments have to follow. The one at the top of place_controls explains the status bar's arithmetic far away from the status bar, so that sentence moves next to the assertion that now enforces it. What remains there says that the coordinates are relative to the container. The comment at the head of the file gains a sentence saying that a place outside its container does not compile, since anyone who changes a number should expect that error.

A run-time test cannot exercise the rejection, because a wrong place never becomes a program. What a test should pin down is that the geometry is untouched: Left, Top, Width and Height after construction for StatusBar1, cmdAutoClick, one of the four lists and SSTab1. Those four cover each helper and the constants that serve as containers. The rejection itself is worth trying by hand once per helper, with an oversized width, a zero height and a negative left, to see that the compiler's message leads to the offending line.

@@ -2,11 +2,12 @@
  * Builds a browser window's controls. Switches wires the menu items into their menus and marks the
  * ones that toggle. WindowControls sets each control's designed place, container, tab order and
  * accessible name, and sizes the window. The places lie in the designed inner area, so the form's
- * size adds the frame to that area.
+ * size adds the frame to that area. A place without a size or outside its container does not compile.
  */
 #include "shell/window_controls.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace kestrune {
 namespace {
@@ -14,6 +15,48 @@
 // The designed inner area, twips.
 constexpr int designed_width = 13050;
 constexpr int designed_height = 9930;
+
+// A designed place in twips, relative to the container that the control lies in.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    [[nodiscard]] constexpr int right() const { return left + width; }
+    [[nodiscard]] constexpr int bottom() const { return top + height; }
+};
+
+// Gives the place back when it has a size and lies wholly in a container of the given size; it may touch
+// the edges. Any other place stops the build, because a throw is no constant expression.
+consteval Place checked(Place place, int container_width, int container_height) {
+    if (place.width <= 0 || place.height <= 0)
+        throw std::logic_error("a designed place has no size");
+    if (place.left < 0 || place.top < 0 || place.right() > container_width ||
+        place.bottom() > container_height)
+        throw std::logic_error("a designed place leaves its container");
+    return place;
+}
+
+consteval Place in_window(int left, int top, int width, int height) {
+    return checked({left, top, width, height}, designed_width, designed_height);
+}
+
+// The two controls that contain others.
+constexpr Place button_bar = in_window(120, 0, 11120, 650);
+constexpr Place tab_control = in_window(120, 6600, 10935, 2895);
+
+consteval Place in_bar(int left, int top, int width, int height) {
+    return checked({left, top, width, height}, button_bar.width, button_bar.height);
+}
+
+consteval Place in_tabs(int left, int top, int width, int height) {
+    return checked({left, top, width, height}, tab_control.width, tab_control.height);
+}
+
+void put(Control& control, Place place) {
+    control.place(place.left, place.top, place.width, place.height);
+}
 
 // Column keys of the record lists and of the two site lists; cmdEdit_Click reads the site columns
 // by these names.
@@ -65,34 +108,40 @@
 }
 
 void WindowControls::place_controls() {
-    // The arguments are left, top, width and height. The status bar at top 9555 with height 375
-    // ends at 9930, the bottom of the designed area, and spans its full width of 13050.
-    Frame1.place(120, 0, 11120, 650);
-    Command3.place(4200, 120, 2055, 495);
-    cmdBack.place(0, 120, 1600, 495);
-    cmdPlayback.place(1560, 120, 1600, 495);
-    cmdHideRecord.place(3120, 120, 1600, 495);
-    cmdRecord.place(4720, 120, 1600, 495);
-    cmdAutoHide.place(6320, 120, 1600, 495);
-    cmdPrompt.place(8040, 120, 1600, 495);
-    cmdAutoClick.place(9480, 120, 1600, 495);
-    lblUrl.place(120, 840, 615, 255);
-    txtUrl.place(840, 720, 5295, 375);
-    txtDesc.place(6240, 720, 6615, 375);
+    // The arguments are left, top, width and height, relative to the container.
+    put(Frame1, button_bar);
+    put(Command3, in_bar(4200, 120, 2055, 495));
+    put(cmdBack, in_bar(0, 120, 1600, 495));
+    put(cmdPlayback, in_bar(1560, 120, 1600, 495));
+    put(cmdHideRecord, in_bar(3120, 120, 1600, 495));
+    put(cmdRecord, in_bar(4720, 120, 1600, 495));
+    put(cmdAutoHide, in_bar(6320, 120, 1600, 495));
+    put(cmdPrompt, in_bar(8040, 120, 1600, 495));
+    put(cmdAutoClick, in_bar(9480, 120, 1600, 495));
+    put(lblUrl, in_window(120, 840, 615, 255));
+    put(txtUrl, in_window(840, 720, 5295, 375));
+    put(txtDesc, in_window(6240, 720, 6615, 375));
     // The browser ends at 6495, just above the tab control at 6600.
-    wbMyBrowser.place(120, 1200, 12735, 5295);
-    SSTab1.place(120, 6600, 10935, 2895);
+    constexpr Place browser = in_window(120, 1200, 12735, 5295);
+    static_assert(browser.bottom() < tab_control.top);
+    put(wbMyBrowser, browser);
+    put(SSTab1, tab_control);
     // Inside the tab control the lists stand below the strip; the layout sets their width alone.
     for (ListView* list : {&lvwPermanent, &ListView1, &lvwPAD, &lvwNonPad})
-        list->place(120, 420, 10685, 2355);
+        put(*list, in_tabs(120, 420, 10685, 2355));
     // The column of buttons beside the tabs starts at the tab control's top, 6600, and steps down
     // by 600. cmdReset ends at 9495, level with the tab control's bottom.
-    cmdEdit.place(11160, 6600, 1695, 495);
-    cmdDelete.place(11160, 7200, 1695, 495);
-    cmdSave.place(11160, 7800, 1695, 495);
-    cmdGoto.place(11160, 8400, 1695, 495);
-    cmdReset.place(11160, 9000, 1695, 495);
-    StatusBar1.place(0, 9555, 13050, 375);
+    put(cmdEdit, in_window(11160, 6600, 1695, 495));
+    put(cmdDelete, in_window(11160, 7200, 1695, 495));
+    put(cmdSave, in_window(11160, 7800, 1695, 495));
+    put(cmdGoto, in_window(11160, 8400, 1695, 495));
+    constexpr Place last_button = in_window(11160, 9000, 1695, 495);
+    static_assert(last_button.bottom() == tab_control.bottom());
+    put(cmdReset, last_button);
+    // The status bar ends at 9930, the bottom of the designed area, and spans its full width.
+    constexpr Place status_bar = in_window(0, 9555, 13050, 375);
+    static_assert(status_bar.width == designed_width && status_bar.bottom() == designed_height);
+    put(StatusBar1, status_bar);
 }
 
 void WindowControls::order_controls() {
